The entry tests for the thermal library leave gaps. They never call the exports that report the SDK version and the reference number. They try just two foreign kind and type pairs. They do not check that the instance memory and the marker objects are charged to this library, and no test here loads the library a second time. The test that unloads with a live instance checks memory but never counts objects directly. Please cover these points, keeping every existing check, so that a library that misidentifies itself or carries state over fails here with a clear cause.

These tests look at the library from the host's side, through `plugin_`, `host_` and `instance_`. What they pin down is correct but narrow. The first test goes straight to the filled slots, so the answers of `getSdkVersion` and `getReferenceNumber` go unexamined there. Those two answers are how a library identifies itself. If it stored the wrong reference number, the test would be better off saying so directly than letting it surface later as a strange ownership problem.

The pair test has a similar weakness. Its name says that the library answers only its pair, yet it requests just subs with vxlo and wind with thra. Suppose a library refused vxlo but answered every other type of kind subs. Under the present lines both requests return null and the test passes. Once subs with mtwl is also requested, that library returns an instance, the comparison with `nullptr` fails, and the message reads "subs mtwl". I therefore want a small table of foreign pairs. It keeps the two existing ones and adds the other subsystem types, the view kind, and thra with subs in swapped order. `frame::TypePair` already describes such a pair, and `frame::TextOf` makes the failing one readable, so no new helper type is needed.

A refusal should also leave nothing behind. The present lines check that no memory is outstanding after the refused requests. I keep that check and add that the host holds no instance and the world holds no created object. Once the real instance exists, its memory should be a single block whose owner is this library. The existing comment says that without a settings file there is only the instance memory, so a count of one follows from it. `OwnerOf` returns the reference number that the block was given to, which should equal `plugin_->referenceNumber`.

With the settings written, the destroy test already expects six created objects. That count alone does not say who owns them. `CreatedBy` with the library's reference number should also give 6. If the objects were charged to a different number, `CreatedObjects` might still report six, but `CreatedBy` would give less and point at the cause. One line next to the existing count is enough.

The unload test says that nothing is left behind, but its direct check is on memory alone. The host records a breach for each world object a plug-in leaves, so `ExpectNoBreaches` already guards against leaked objects indirectly. I still want the object count stated next to the memory count. I also want six objects asserted before the flight, because a check that nothing remains means little if there was nothing to leave. That assertion goes before `PutUser`, where the situation matches the destroy test, so it does not depend on what the frame does to the markers.

A second load deserves a test of its own. `Reload` unloads the library and loads it into a new host in the same folder, so the settings file written earlier is still there. I start an instance, note the outstanding bytes, and reload while the instance is alive. The new host should then show one registration, zero blocks and zero created objects. Starting again should give the same number of bytes and six objects owned by the new `plugin_`. I compare the bytes with the first load instead of writing a number down, because the size of the marker table is not something this test should fix. Reloading with the instance alive is deliberate, since it is the harder case for leftover state.

For the exports I go through `host_->Call` instead of calling the function pointers directly. That gives them the same bookkeeping as any other call into a plug-in, and an exception that escaped would be recorded as the plug-in's breach. The expected version is `frame::kSdkVersion`, which is 200, so the test follows the shared definition. For the reference number I compare with the number the host holds and also resolve it with `PluginByReference`. If the host gave 1 and the library answered 0, the first comparison would fail at once.

None of this changes the library or the fixture, and no present check is dropped or loosened. The two original pair requests survive as rows of the table. The types and functions I need come from headers that the file already includes, directly or through the fixture. The one assumption I make about the library is that `getReferenceNumber` returns what `initPrivate` received. The signatures in the frame headers strongly suggest this.

@@ -15,6 +15,15 @@
 
 using ThermaraEntries = Thermara;
 
+// How the library names itself: the SDK it was made for, and the reference
+// number the host handed it, which is charged with all it asks for.
+TEST_F(ThermaraEntries, ExportsAnswerTheSdkVersionAndTheNumberTheHostGave) {
+  EXPECT_EQ(host_->Call(*plugin_, plugin_->getSdkVersion), frame::kSdkVersion);
+  const int number = host_->Call(*plugin_, plugin_->getReferenceNumber);
+  EXPECT_EQ(number, plugin_->referenceNumber);
+  EXPECT_EQ(host_->PluginByReference(number), plugin_);
+}
+
 TEST_F(ThermaraEntries, InitFillsItsFiveSlotsTheInfoRecordAndOneType) {
   const std::set<int> expected = {int(CallbackSlot::OnDestroyInstance), int(CallbackSlot::OnCreateInstance),
                                   int(CallbackSlot::OnInstanceStart), int(CallbackSlot::OnTimeSlice),
@@ -29,12 +38,24 @@
 }
 
 TEST_F(ThermaraEntries, AnswersOnlyItsPairWith72BytesOfInstanceMemory) {
-  EXPECT_EQ(host_->RequestInstance(*plugin_, frame::tag::subs, frame::tag::vxlo), nullptr);
-  EXPECT_EQ(host_->RequestInstance(*plugin_, frame::tag::wind, frame::tag::thra), nullptr);
+  constexpr frame::TypePair foreignPairs[] = {
+      {frame::tag::subs, frame::tag::vxlo}, {frame::tag::subs, frame::tag::mtwl},
+      {frame::tag::subs, frame::tag::twln}, {frame::tag::subs, frame::tag::nmbr},
+      {frame::tag::wind, frame::tag::thra}, {frame::tag::view, frame::tag::thra},
+      {frame::tag::thra, frame::tag::subs},
+  };
+  for (const frame::TypePair& pair : foreignPairs) {
+    EXPECT_EQ(host_->RequestInstance(*plugin_, pair.kind, pair.type), nullptr)
+        << frame::TextOf(pair.kind).chars << " " << frame::TextOf(pair.type).chars;
+  }
+  EXPECT_TRUE(host_->Instances().empty());
+  EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
   EXPECT_EQ(host_->memory.Outstanding(), 0u);
 
   ASSERT_NE(StartInstance(), nullptr);  // no settings file: the instance memory only
   EXPECT_NE(instance_->record->instanceMemory, nullptr);
+  EXPECT_EQ(host_->memory.OwnerOf(instance_->record->instanceMemory), plugin_->referenceNumber);
+  EXPECT_EQ(host_->memory.Outstanding(), 1u);
   EXPECT_EQ(host_->memory.OutstandingBytes(), 72u);
   host_->DestroyInstance(instance_);
   EXPECT_EQ(host_->memory.Outstanding(), 0u);
@@ -46,6 +67,7 @@
   WriteSettings(kSettings);
   StartInstance();
   EXPECT_EQ(CreatedObjects().size(), 6u);
+  EXPECT_EQ(host_->world.objects.CreatedBy(plugin_->referenceNumber), 6u);
   host_->DestroyInstance(instance_);
   EXPECT_EQ(host_->memory.Outstanding(), 0u);
   EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
@@ -53,15 +75,34 @@
   ExpectNoBreaches();
 }
 
+// A second load starts over, even when the first ended with its instance
+// alive: no memory or marker is carried into the new host.
+TEST_F(ThermaraEntries, AFreshLoadStartsOver) {
+  WriteSettings(kSettings);
+  ASSERT_NE(StartInstance(), nullptr);
+  const auto firstBytes = host_->memory.OutstandingBytes();
+
+  Reload();
+  EXPECT_EQ(plugin_->registered.size(), 1u);
+  EXPECT_EQ(host_->memory.Outstanding(), 0u);
+  EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
+
+  ASSERT_NE(StartInstance(), nullptr);
+  EXPECT_EQ(host_->memory.OutstandingBytes(), firstBytes);
+  EXPECT_EQ(host_->world.objects.CreatedBy(plugin_->referenceNumber), 6u);
+}
+
 // Unload kills a library that still has its instance: the host destroys the
 // instance first, and nothing is left behind either way.
 TEST_F(ThermaraEntries, UnloadWithALiveInstanceLeavesNothing) {
   WriteSettings(kSettings);
   StartInstance();
+  ASSERT_EQ(CreatedObjects().size(), 6u);  // there is something to leave behind
   PutUser(5000.0, 5000.0, 3000.0);
   PlaceAt(5000.0, 5000.0);
   Frame();
   host_->Unload();
+  EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
   EXPECT_EQ(host_->memory.Outstanding(), 0u);
   ExpectNoBreaches();
 }
